In the frame layout editor, field blocks can only be moved with the mouse, so anyone working from the keyboard cannot build a filter frame. Make the blocks usable from the keyboard. Tab should reach each block, a click should select it too, and the selected block should stand out. Left and Right should move it to the next free cell in its row, while Up and Down should switch between the "Available" and "In use" rows. Space should ask for a start block's expected value. Keys must not widen the frame or interfere with a mouse drag. A tool tip should name the keys.

The overview comment states how the editor works today: the user drags field blocks onto a row of byte cells, and each mouse event goes to TFrameFilter, which changes layout_ and calls PlaceBlocks. No key has any such path. The blocks are TFieldBlock objects, which derive from QLabel, and a QLabel takes no focus by default. The constructor of TFieldBlock sets a name, a frame, a style sheet and a size, but no focus policy. So Tab passes all ten blocks by, and someone without a mouse cannot place any of them.

The first need is therefore focus. I set Qt::StrongFocus in the TFieldBlock constructor, which lets both Tab and a click give focus to a block. Click focus is deliberate, because it lets a user drop a block roughly with the mouse and then correct its cell with an arrow key. The cost is that a click on a block now takes the focus from whatever control had it, and that Tab has ten more stops. Both follow from making the blocks real controls, and the task asks for them.

Focus has to be seen, or the arrow keys act on a block the user cannot identify. The present style sheet is a bare property list, which cannot carry a state. I wrap it in a QLabel rule and add a QLabel:focus rule with a two pixel orange-red border. The background colour and the one pixel black border for an unfocused block keep their values. The same place gets a tool tip naming the keys, since nothing else in the editor would reveal them.

For the keys themselves the obvious choice is a keyPressEvent override in TFieldBlock, next to its mouse overrides. That requires new declarations in the class, and so does a new member of TFrameFilter to do the work. QShortcut objects created in the TFrameFilter constructor avoid both. Each one has a block as its parent and Qt::WidgetShortcut as its context, so it fires only while that very block has the focus. The slots are lambdas written inside a member function, so they may use layout_, dragging_ and PlaceBlocks directly.

The moves go through TFrameLayout::DragTo, the same function the mouse drag relies on. Its contract is that a block snaps to the cell and row under the pointer unless another block stands there. I give it the middle of the target cell, computed by CellCentre, so that no rounding at a cell border can matter. I prefer this to a second way of setting positions, because there is then one set of snapping rules for mouse and keyboard.

A plain step of one cell is not enough, however. If the neighbouring cell holds another block, DragTo refuses the move, and the focused block would be stuck behind its neighbour. A mouse user simply drags past it. NextFreeCell therefore walks on in the chosen direction until IsCellOccupied reports a free cell, and the block jumps over whatever lies between.

Take a block in the "In use" row with Left 108, which is cell 2, while another block stands on cell 3 and cell 4 is free. Today pressing Right does nothing to it, because it cannot hold the focus. With the shortcuts, NextFreeCell first tests cell 3 at x 189, y 50 and finds it occupied. It then tests cell 4 at x 243, y 50 and returns 4. DragTo receives that point, and the block lands at Left 216.

Up and Down change the row and want to keep the column. NearestFreeCell starts with the block's own cell in the other row and widens the search one cell at a time, looking to the right before the left. For a block on "Available" cell 1 with "In use" cells 1 and 2 taken and cell 0 free, Down tries 1, then 2, then 0, and settles on 0. The key does nothing when the block is already in the row it points to, or when that row has no free cell.

I limit every search to GetVisibleSize cells. DragTo widens the area for a pointer beyond its right end, which suits a deliberate drag. With an auto-repeating Right key it would make the frame grow for as long as the key is held, and the frame length is part of the filter. The size buttons are ordinary QPushButtons and can be reached by keyboard, so widening stays an explicit act. It also means the ruler needs no rebuild after a key, because the width has not changed.

The scroll area needs attention as well, because its contents are not resized to the view and a wide frame scrolls. A block moved by key could otherwise leave the visible part. After PlaceBlocks I call ensureWidgetVisible with a horizontal margin of one cell, so the next cell in the direction of travel normally shows too. The vertical margin is 0, since the area is built without a vertical scroll bar.

Space is the key for the expected value, and it calls BlockDoubleClick. That function already returns for any block whose object name does not start with "FieldStart", so I can bind Space on all ten blocks without a second test. I considered Return, but a shortcut consumes its key, and a block holding the focus would then probably keep Return from a surrounding dialog's default button. Space already activates a focused button in Qt, so the meaning is familiar.

A key can arrive while the left button still holds a block. If the arrow moved the block then, the next mouse move would pull it back under the pointer, and a value query would open in the middle of a drag. Both the move lambda and the Space lambda therefore check dragging_ first and leave the block alone.

Two comments need to follow the behaviour. The overview speaks only of dragging and mouse events, so it must mention the arrow keys. BlockDoubleClick gets a line saying that Space leads there too, because its name alone suggests otherwise. The new includes are QShortcut, QKeySequence and algorithm, the last for std::min in NearestFreeCell.

A test should show and activate the window, give a block the focus and send keys, then read the result through Layout(). It should pin down the jump over an occupied cell, a Right key at the last cell leaving both Left and Width unchanged, and Down followed by Up changing IsBlockPlaced to true and back to false. It should also check that an arrow between BlockMouseDown and BlockMouseUp moves nothing. With scripted dialogs, Space on a start block should change its caption, while Space on an address block should ask nothing.

@@ -3,12 +3,15 @@
 #include "filtertool/FrameFilter.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "foundation/Dialogs.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Draws a frame as a row of byte cells and lets the user drag field blocks onto it. The blocks
-// hold no positions: each mouse event goes to TFrameFilter, which changes layout_ and then calls
+// Draws a frame as a row of byte cells and lets the user drag field blocks onto it, or move the
+// focused block with the arrow keys. The blocks hold no positions: each mouse event and each of
+// those keys is handled by TFrameFilter, which changes layout_ and then calls
 // PlaceBlocks to copy the layout back onto the widgets. BuildRuler redraws the cell numbers and is
 // needed whenever the width or visible size may have changed. A drag lives in dragging_ and
 // draggedBlock_ between press and release.
@@ -38,6 +42,59 @@
     return "#808080";
 }
 
+// What the searches below return when no cell is free.
+constexpr int kNoCell = -1;
+
+// The cell a block stands on, counted from 0 at the left in either row.
+int CellOf(const TFrameLayout& layout, int index)
+{
+    return layout.Left(index) / TFrameLayout::kCellWidth;
+}
+
+// The middle of a cell in the coordinates of the cell area, as a pointer would hit it.
+QPoint CellCentre(int cell, bool inUse)
+{
+    const int top = inUse ? TFrameLayout::kInUseTop : 0;
+    return QPoint(cell * TFrameLayout::kCellWidth + TFrameLayout::kCellWidth / 2,
+                  top + TFrameLayout::kBlockHeight / 2);
+}
+
+// Cells outside the visible size count as taken, so that a key never widens the frame.
+bool IsCellFree(const TFrameLayout& layout, int cell, bool inUse)
+{
+    if (cell < 0 || cell >= layout.GetVisibleSize())
+        return false;
+    const QPoint centre = CellCentre(cell, inUse);
+    return !layout.IsCellOccupied(centre.x(), centre.y());
+}
+
+// The next free cell in the block's own row, to the left for step -1 and to the right for step 1.
+// Occupied cells are passed over, or a block could never get past its neighbour.
+int NextFreeCell(const TFrameLayout& layout, int index, int step)
+{
+    const bool inUse = layout.IsBlockPlaced(index);
+    for (int cell = CellOf(layout, index) + step; cell >= 0 && cell < layout.GetVisibleSize(); cell += step) {
+        if (IsCellFree(layout, cell, inUse))
+            return cell;
+    }
+    return kNoCell;
+}
+
+// The free cell of the given row that is nearest to the block's column; of two equally near ones
+// the right one.
+int NearestFreeCell(const TFrameLayout& layout, int index, bool inUse)
+{
+    const int cells = layout.GetVisibleSize();
+    const int start = std::min(CellOf(layout, index), cells - 1);
+    for (int distance = 0; distance < cells; ++distance) {
+        if (IsCellFree(layout, start + distance, inUse))
+            return start + distance;
+        if (IsCellFree(layout, start - distance, inUse))
+            return start - distance;
+    }
+    return kNoCell;
+}
+
 }  // namespace
 
 // The index must be valid for BlockNames and is the key for every layout_ call about this block.
@@ -50,7 +107,12 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
-    setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(QLatin1String(BlockColour(index))));
+    // The focused block is the one the keys act on, so it must stand out from the others.
+    setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid black; } "
+                                 "QLabel:focus { border: 2px solid #FF4500; }")
+                      .arg(QLatin1String(BlockColour(index))));
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QStringLiteral("Arrow keys move the block, Space enters the value of a start block"));
     resize(TFrameLayout::kCellWidth, TFrameLayout::kBlockHeight);
 }
 
@@ -129,8 +191,41 @@
     protoField->setObjectName(QStringLiteral("ProtoField"));
     protoField->resize(TFrameLayout::kCellWidth, TFrameLayout::kBlockHeight);
     protoField->hide();
-    for (int k = 0; k < TFrameLayout::kBlockCount; ++k)
-        blocks_[static_cast<size_t>(k)] = new TFieldBlock(this, k, panel1_);
+    for (int k = 0; k < TFrameLayout::kBlockCount; ++k) {
+        auto* block = new TFieldBlock(this, k, panel1_);
+        blocks_[static_cast<size_t>(k)] = block;
+
+        // The context limits each key to the block that has the focus.
+        const auto bind = [this, block](Qt::Key key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), block);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        // Keys are ignored during a mouse drag, whose next move would undo them. The width stays
+        // as it is, so the ruler needs no rebuild.
+        const auto moveTo = [this, k, block](int cell, bool inUse) {
+            if (dragging_ || cell == kNoCell)
+                return;
+            const QPoint target = CellCentre(cell, inUse);
+            layout_.DragTo(k, target.x(), target.y());
+            PlaceBlocks();
+            scrollBox1_->ensureWidgetVisible(block, TFrameLayout::kCellWidth, 0);
+        };
+        bind(Qt::Key_Left, [this, k, moveTo] { moveTo(NextFreeCell(layout_, k, -1), layout_.IsBlockPlaced(k)); });
+        bind(Qt::Key_Right, [this, k, moveTo] { moveTo(NextFreeCell(layout_, k, 1), layout_.IsBlockPlaced(k)); });
+        bind(Qt::Key_Down, [this, k, moveTo] {
+            if (!layout_.IsBlockPlaced(k))
+                moveTo(NearestFreeCell(layout_, k, true), true);
+        });
+        bind(Qt::Key_Up, [this, k, moveTo] {
+            if (layout_.IsBlockPlaced(k))
+                moveTo(NearestFreeCell(layout_, k, false), false);
+        });
+        bind(Qt::Key_Space, [this, block] {
+            if (!dragging_)
+                BlockDoubleClick(block);
+        });
+    }
 
     auto* panel2 = new QWidget(this);
     panel2->setObjectName(QStringLiteral("Panel2"));
@@ -258,6 +353,7 @@
 
 void TFrameFilter::BlockDoubleClick(TFieldBlock* block)
 {
+    // Space on the focused block leads here as well as a double click, and both do so for any block.
     // The name is "Field" plus the entry of BlockNames, so only blocks whose entry begins with
     // "Start" get past here.
     if (!block->objectName().startsWith(QStringLiteral("FieldStart")))
